The cave's help can only be read forwards. Wherever the player touches a page, the next one opens, so someone who already knows the rules has to go through the remaining pages before playing. Pages before the last should offer a close cross that ends the whole help with one touch, exactly as reading to the end would. Other touches keep turning a single page.

Today `dim`, `card` and `next` all share the `turn` handler, and that handler calls `NextPage` on the `ExplanationHelper` once. Backdrop, card and button therefore do the same thing, and none of them leaves the help early. That is tolerable the first time, but the helper can also be opened again at will from a help button, and then a player who wants one look at the first page still has to touch through the others.

What I need is a second handler that ends the tutorial. `ExplanationHelper` has no public call for closing; it offers `NextPage`, which moves to the following page and reaches the end after the last. Destroying the page object from here would bypass the helper, which would probably never run its finish action and might be left believing it is still open. Shortening `tutorialPages` and calling `NextPage` once would reach the end, but it would spoil the list for the next manual opening. So I call `NextPage` as often as it takes to pass the last page. The cost is that the skipped pages are probably built and destroyed within the same frame, which is acceptable for a few small cards touched once.

The number of calls is `kHelpPageCount - index`, counting the page on show. With three pages, a touch on the cross at index 0 makes three calls: to the second page, to the third, and to the end. At index 1 it makes two. Under the present code a touch in that corner of the card at index 0 makes one call and lands on the second page. I prefer a fixed count to looping until `currentPage()` is empty, because a fixed count stops whatever the helper does internally.

Both handlers need the same lookup, so it moves into `TurnPages`, which takes the weak handle and a count. The handle is resolved once, before the loop: the first `NextPage` probably destroys the page it refers to, so resolving it again on each turn would stop after one. The helper pointer stays usable throughout, since the world frees destroyed objects only at the end of the frame. A page that is already gone, or one without a helper above it, still does nothing. The last page gets no cross, because its button already ends the help and a second control for the same result would only add clutter. `UiKit::CloseCross` supplies the usual look and the place at the card's top-right corner, so no new text or picture is needed.

A test should open the tutorial, click the cross on the first page and expect no current page and exactly one run of `onFinishAction`. It should repeat that from the second page, check that the last page has no cross, and confirm that touching the card or the button still advances by one. It is also worth checking that the help opens on its first page again after being closed early.

@@ -110,7 +110,21 @@
     projectile.onWaterHitSfx.assign(CaveSound::SPLASHES.begin(), CaveSound::SPLASHES.end());
 }
 
-// One page of the help: a picture, a title and a few lines; a touch anywhere turns the page.
+// Turns the help on by `count` pages, starting from the page the handle refers to; turning past the
+// last page ends the help.
+void TurnPages(const engine::WeakRef<GameObject>& page, int count) {
+    // The weak handle yields null once the page is gone. The helper is looked up at the moment of
+    // the touch, so the page must by then sit beneath an ExplanationHelper; without one the touch
+    // does nothing.
+    GameObject* shown = page.get();
+    auto* helper = shown ? shown->GetComponentInParent<ExplanationHelper>() : nullptr;
+    if (!helper) return;
+    // The first turn takes the page away, so the handle must not be asked again in here.
+    for (int i = 0; i < count; ++i) helper->NextPage();
+}
+
+// One page of the help: a picture, a title and a few lines. A touch turns the page, except on the
+// close cross, which ends the help.
 struct HelpPage {
     const char* icon;
     std::string_view title;
@@ -156,18 +170,19 @@
                           UiKit::GREEN, UiKit::GREEN_DARK, {400, 140});
     next.transform = RectTransform::At({1, 1}, {-50, -50}, {400, 140});
     next.transform.pivot = {1, 1};
-    // Touching the page anywhere turns it, as the arrow does.
-    auto turn = [page = root.Weak()] {
-        // The weak handle yields null once the page is gone. The helper is looked up at the moment
-        // of the touch, so the page must by then sit beneath an ExplanationHelper; without one the
-        // touch does nothing.
-        if (GameObject* p = page.get())
-            if (auto* helper = p->GetComponentInParent<ExplanationHelper>()) helper->NextPage();
-    };
+    // Touching the page anywhere but on the close cross turns it, as the button does.
+    auto turn = [page = root.Weak()] { TurnPages(page, 1); };
     // The card lies over the backdrop and the button over the card, so each gets the same handler.
     dim.onClick = turn;
     card.onClick = turn;
     next.onClick = turn;
+    // The last page needs no cross: its button ends the help already.
+    if (!last) {
+        // This page counts too: of three pages, index 0 takes three turns to get past the end.
+        // Going through the helper lets the help finish just as if it had been read.
+        const int remaining = kHelpPageCount - index;
+        UiKit::CloseCross(card).onClick = [page = root.Weak(), remaining] { TurnPages(page, remaining); };
+    }
 }
 
 } // namespace
